The multi-page image tests recognise a delivered frame by a single pixel, and where frames are taken page by page also by the width. Each frame is one flat colour and all are eight pixels high, so a picture that arrives upside down, mirrored or cut short would still pass. Make these tests check the complete picture they get back: its size, its content and which way round it is. Also cover an item whose stored TIFF is replaced by one with fewer frames in a different order, so that page numbers are shown to follow the file currently held.

The fixture writes five frames, and every pixel of a frame gets the same entry of cFrameColors. One row is built per frame and written for all eight lines. The only things that distinguish the frames are the colour and the width, which is 10 plus the frame index. The height is 8 in all of them, and no assertion looks at it.

The checks are just as narrow. The page loop compares Width() and then pixel(3, 3). The other places read one pixel each: pixel(0, 0) after the call with "PAGE", pixel(1, 1) in the lifetime test, pixel(2, 2) for the image property and pixel(0, 0) after the XML round trip. They answer which frame came back, but not whether it came back intact.

Take page 3, which is frame 2, 12 pixels wide and blue. Suppose the decoder delivers it upside down. Width() is still 12 and pixel(3, 3) is still blue, so the present assertions pass. The same holds for a mirrored picture, and for one that lost its lower four lines, because row 3 still exists. Row order is a classic mistake when TIFF data is turned into an image, so this is a realistic gap for a test of frame extraction.

More sample points alone would not help, because a flat colour looks the same from every side. The picture itself needs something asymmetric. I give each frame a white mark in its upper left corner, 4 pixels wide and 2 high. White is not among the five fill colours, so the mark is distinguishable in each of them. Mirroring moves it to the right edge, and turning the picture upside down moves it to the bottom.

Sizes should also tell more than they do. I let the height grow with the frame index as the width does, so frame 0 is 10 by 8 and frame 4 is 14 by 12. Width and height then differ within each frame and between frames, and swapped dimensions or a height taken from a neighbouring frame become visible.

The writer and the checks must agree on what a frame contains. If each had its own copy of the pattern, they could drift apart, so a single function, FramePixel, gives the colour for a frame and a position. The fixture stores what it returns, and the comparison expects what it returns. The row now has to be filled for each line, since the first two lines contain the mark and the others do not.

Comparing exact colours is safe here. The frames are stored as 8-bit RGB with COMPRESSION_LZW, which is lossless, and the present assertions already compare exact QRgb values. No orientation is set in the fixture, and TIFF's default is that the first row is the top and the first column is the left, so an upright result is what a correct reader gives.

The comparison goes into one helper, ExpectFrame, which takes a Value and a frame index. It asserts that the value holds a picture, checks Width() and Height(), and then compares the image from ToImage(). I assert the size of that image before reading it, because QImage::pixel outside the image is invalid and would bury the real failure under warnings. The pixel comparison is fatal as well, so a flipped picture reports one position instead of sixteen.

A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable, because the helper does every dereference of the picture itself. The VarIsGraphic assertions that stand in front of the lifetime, image property and XML checks stay where they are. A SCOPED_TRACE with the frame index replaces the text that the loop attaches to its messages today.

With the helper in place, the upside-down page 3 fails. Its mark sits in rows 8 and 9, so pixel(0, 0) is blue where white is expected. The picture without its lower four lines fails earlier, at the height of 10. A correct page 3 passes with 12 by 10 pixels, white in columns 0 to 3 of rows 0 and 1, and blue elsewhere. No present check is weakened, because the single pixels read today are among those compared.

There is a second blind spot in the page loop: page n always holds the colour at index n - 1. Nothing in that loop separates counting frames in the stored file from some fixed relation to the fixture. I want a second TIFF with another order and another length, so the writer takes the list of frames to store. It then has to number them by position, and therefore TIFFTAG_PAGENUMBER uses the position and the length of the list instead of the frame index and cFrames.

The new test stores the five frames, takes page 1, and then stores a file with frames 3 and 1 in the same item. AssignData keeps a copy of the whole stream, so refilling the fixture's byte array and storing it again is enough. Page 1 must now be the yellow frame of 13 by 11 pixels, and page 2 the green one of 11 by 9. Page 3, which exists in the first file, is past the end of the second. For that page I expect a handled call with the error flag set and an empty result in place of the start value "before".

I considered drawing the frame number into the picture with QPainter. It would make a failing image easier to read by eye, but it brings font rendering into a test that compares exact pixels. A rectangle of known size is simpler and just as decisive. I also leave the number of strips alone: ROWSPERSTRIP stays equal to the frame height, so a frame is still a single strip.

The comments need the same care as the code. The one on cFrameColors says that any pixel identifies the frame and that page n has colour n - 1, which is no longer true in general, so it has to say that this order belongs to the TIFF made in SetUp. The remark that one row serves all eight lines goes as well. One assumption remains: ToImage() probably returns the frame at its own pixel size, as the present pixel reads suggest, and the helper now states that explicitly.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// The colours differ from each other, so a pixel tells which frame was delivered. Page n, counted
-// from one, has the colour at index n - 1.
+// Frame f is filled with the colour at index f, and no two frames share one. The TIFF made in
+// SetUp holds them in this order, so there page n, counted from one, is frame n - 1.
 const QRgb cFrameColors[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(200, 200, 0),
                              qRgb(90, 0, 120)};
-// Must not exceed the number of entries in cFrameColors, which the frame loop indexes up to
-// cFrames - 1.
+// Number of frames in that TIFF. Must not exceed the number of entries in cFrameColors.
 constexpr int cFrames = 5;
-
-// Five RGB frames, each filled with its colour and 10 + frame pixels wide.
-QByteArray FiveFrameTiff(const QString& AScratch)
+// A mark in the upper left corner of each frame, in a colour that fills none of them. In a
+// mirrored or upside-down picture it lies in another corner.
+const QRgb cMarkColor = qRgb(255, 255, 255);
+constexpr int cMarkWidth = 4;
+constexpr int cMarkHeight = 2;
+
+// Frame 0 is 10 x 8 pixels, frame 4 is 14 x 12.
+constexpr int FrameWidth(int AFrame) { return 10 + AFrame; }
+constexpr int FrameHeight(int AFrame) { return 8 + AFrame; }
+
+// The one description of a frame's content: the TIFF is written from it and the checks expect it.
+QRgb FramePixel(int AFrame, int AX, int AY)
+{
+    return AX < cMarkWidth && AY < cMarkHeight ? cMarkColor : cFrameColors[AFrame];
+}
+
+// An RGB TIFF with the frames that AFrames lists, in that order: its page 1 is frame AFrames[0].
+QByteArray TiffOfFrames(const QString& AScratch, const std::vector<int>& AFrames)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(AScratch).constData(), "w");
     EXPECT_NE(tif, nullptr);
@@ -36,8 +50,9 @@
     // is returned. The empty array makes the assertion in SetUp fail instead.
     if (!tif)
         return QByteArray();
-    for (int f = 0; f < cFrames; ++f) {
-        const uint32_t w = uint32_t(10 + f), h = 8;
+    for (size_t i = 0; i < AFrames.size(); ++i) {
+        const int f = AFrames[i];
+        const uint32_t w = uint32_t(FrameWidth(f)), h = uint32_t(FrameHeight(f));
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -46,19 +61,22 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(f), uint16_t(cFrames));
+        // Numbered by the place in this file, not by the frame's index.
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(AFrames.size()));
         // The strip is as high as the frame, so each frame is stored as a single strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
         // Three interleaved bytes per pixel, as PLANARCONFIG_CONTIG requires: frame 0 is 10 pixels
-        // wide and needs 30 bytes. The same row serves all eight lines of the frame.
+        // wide and needs 30 bytes. Filled anew for each line, as only the upper ones have the mark.
         std::vector<uint8_t> row(size_t(w) * 3);
-        for (uint32_t x = 0; x < w; ++x) {
-            row[x * 3] = uint8_t(qRed(cFrameColors[f]));
-            row[x * 3 + 1] = uint8_t(qGreen(cFrameColors[f]));
-            row[x * 3 + 2] = uint8_t(qBlue(cFrameColors[f]));
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const QRgb pixel = FramePixel(f, int(x), int(y));
+                row[x * 3] = uint8_t(qRed(pixel));
+                row[x * 3 + 1] = uint8_t(qGreen(pixel));
+                row[x * 3 + 2] = uint8_t(qBlue(pixel));
+            }
+            EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
         }
-        for (uint32_t y = 0; y < h; ++y)
-            EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
         // Ends the current frame and starts an empty one, which is why all tags are set anew on
         // each pass of the loop.
         EXPECT_TRUE(TIFFWriteDirectory(tif));
@@ -71,12 +89,31 @@
     return file.readAll();
 }
 
+// Checks that the value holds that frame, whole and the right way round. AFrame is an index into
+// cFrameColors, counted from zero.
+void ExpectFrame(const Value& AValue, int AFrame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << AFrame);
+    TqvGraphic* g = GraphicFromVar(AValue);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Width(), FrameWidth(AFrame));
+    EXPECT_EQ(g->Height(), FrameHeight(AFrame));
+    const QImage image = g->ToImage();
+    // Fatal, so that no pixel is read outside the image.
+    ASSERT_EQ(image.width(), FrameWidth(AFrame));
+    ASSERT_EQ(image.height(), FrameHeight(AFrame));
+    // The first wrong pixel ends the check; the others would only repeat it.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), FramePixel(AFrame, x, y)) << "pixel " << x << ", " << y;
+}
+
 class MultiPageImageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Tiff = FiveFrameTiff(Data.filePath(QStringLiteral("five.tif")));
+        Tiff = TiffOfFrames(Data.filePath(QStringLiteral("five.tif")), {0, 1, 2, 3, 4});
         // Stops the test here if no TIFF could be made; otherwise the frame checks would fail for
         // a misleading reason.
         ASSERT_FALSE(Tiff.isEmpty());
@@ -128,20 +165,33 @@
             const Call c = Page(Item.get(), QString::number(n), quiet);
             EXPECT_TRUE(c.Handled);
             EXPECT_FALSE(c.Error) << n;
-            TqvGraphic* g = GraphicFromVar(c.Result);
-            ASSERT_NE(g, nullptr) << n;
-            // Width and colour both identify the frame: page 3 is frame 2, 12 pixels wide and
-            // blue.
-            EXPECT_EQ(g->Width(), 10 + n - 1);
-            const QImage image = g->ToImage();
-            EXPECT_EQ(image.pixel(3, 3), cFrameColors[n - 1]) << "frame " << n;
+            // Page 3 is frame 2: 12 x 10 pixels, blue with the white mark.
+            ExpectFrame(c.Result, n - 1);
         }
     // The function's name ignores letter case; blanks around the number do not matter.
     Value v;
     bool error = false;
     ASSERT_TRUE(Item->CalculateFormulaFunction(QStringLiteral("PAGE"), QStringLiteral(" 2 "), false, v, error));
-    ASSERT_NE(GraphicFromVar(v), nullptr);
-    EXPECT_EQ(GraphicFromVar(v)->ToImage().pixel(0, 0), cFrameColors[1]);
+    ExpectFrame(v, 1);
+}
+
+TEST_F(MultiPageImageTest, PagesFollowTheTiffTheItemHolds)
+{
+    StoreTiff();
+    ExpectFrame(Page(Item.get(), QStringLiteral("1")).Result, 0);
+
+    // Two frames in another order take the place of the five, so a page number no longer goes
+    // with the frame it had before.
+    Tiff = TiffOfFrames(Data.filePath(QStringLiteral("two.tif")), {3, 1});
+    ASSERT_FALSE(Tiff.isEmpty());
+    StoreTiff();
+    ExpectFrame(Page(Item.get(), QStringLiteral("1")).Result, 3);
+    ExpectFrame(Page(Item.get(), QStringLiteral("2")).Result, 1);
+    // Page 3 exists in the first TIFF but is past the end of the second.
+    const Call c = Page(Item.get(), QStringLiteral("3"), false, Value(QStringLiteral("before")));
+    EXPECT_TRUE(c.Handled);
+    EXPECT_TRUE(c.Error);
+    EXPECT_TRUE(c.Result.IsEmpty());
 }
 
 TEST_F(MultiPageImageTest, ParametersThatAreNoPageOrNoFrame)
@@ -235,7 +285,7 @@
     first = Value();
     ASSERT_TRUE(VarIsGraphic(copy));
     EXPECT_FALSE(VarIsDeadReference(copy));
-    EXPECT_EQ(GraphicFromVar(copy)->ToImage().pixel(1, 1), cFrameColors[2]);
+    ExpectFrame(copy, 2);
     copy = Value();
     EXPECT_TRUE(watch.expired()); // freed with the last value
 
@@ -244,7 +294,7 @@
     // Destroys the item together with its stream property, while kept still refers to page 4.
     Item.reset();
     ASSERT_TRUE(VarIsGraphic(kept));
-    EXPECT_EQ(GraphicFromVar(kept)->ToImage().pixel(1, 1), cFrameColors[3]);
+    ExpectFrame(kept, 3);
 }
 
 TEST_F(MultiPageImageTest, AnImagePropertyFormulaShowsTheFrame)
@@ -257,7 +307,7 @@
     image->SetFormula(QStringLiteral("[!page(5)]"));
     const Value result = image->GetResultValue();
     ASSERT_TRUE(VarIsGraphic(result)) << VarToStringDef(result, QString()).toStdString();
-    EXPECT_EQ(GraphicFromVar(result)->ToImage().pixel(2, 2), cFrameColors[4]);
+    ExpectFrame(result, 4);
     // Asked again, the cached result still names a living picture.
     EXPECT_TRUE(VarIsGraphic(image->GetResultValue()));
 
@@ -298,7 +348,7 @@
     // Stops before the picture is dereferenced if the stored stream did not survive the way
     // through XML.
     ASSERT_TRUE(VarIsGraphic(c.Result));
-    EXPECT_EQ(GraphicFromVar(c.Result)->ToImage().pixel(0, 0), cFrameColors[1]);
+    ExpectFrame(c.Result, 1);
 
     std::unique_ptr<TqvTreeObject> pdf(TqvTreeObject::New<TqvMultiPagePDFImage>(nullptr));
     EXPECT_TRUE(pdf->GetAsXML().contains(QLatin1String("Class=\"MultiPagePDFImage\"")));
